Loading an input script queues each action while its lines are still being parsed. When a later line is malformed, LoadScript returns false, but the actions from the earlier lines stay queued and can still fire at their frames. There is also no way to read a script without queuing it: headless_internal.h declares ParseScript for that, yet the script reader has nothing behind it. Please make ParseScript work as its comment says, giving the actions in line order, or none when malformed. A rejected script should queue nothing. Valid scripts and the error texts must stay as they are.

ParseAction does two jobs at once today. It checks one line's command and arguments, and as soon as they are accepted it calls AddScriptAction, which registers the action with the backend. LoadScript walks the text line by line and calls ParseAction for each command, so registration happens in the middle of parsing. By the time a bad line is found, the good lines before it have already been handed over.

Take the script "2 key Up down" followed by "5 mouse 7". Line 1 passes, so an action calling PushKey for Up is registered for frame 2. Line 2 has no second number, so ParseAction returns "expected X Y" and LoadScript returns false with "line 2: expected X Y". The caller is told that the script is unusable, yet the Up key action is still waiting for frame 2.

The malformed line can leave something behind too. For "4 close now", ParseAction registers the PushClose action and returns an empty reason. Only then does LoadScript read the extra word and set the error to "line 1: unexpected now". A press line with a stray word leaves two actions behind, one for the key going down and one for it coming up.

The second gap has the same cause. headless_internal.h declares TimedAction, a frame with the function to run, and ParseScript, which should give a script's actions without queuing them. Its comment promises line order, the "line N: reason" text, and no actions on failure. As long as ParseAction registers directly, the parser cannot keep that promise, because there is no point at which the parsed actions exist as a value.

So I separate parsing from queuing. ParseAction takes a std::vector<TimedAction>& and appends to it wherever it calls AddScriptAction now. The loop that reads lines becomes ParseScript. LoadScript becomes a thin function that calls ParseScript and, on success, passes each frame and function to AddScriptAction. That leaves one parser with one set of error messages, and queuing happens in a single place after the whole text has been accepted.

I considered validating the text in a first pass and registering in a second one. That would fix the leftover actions, but it would parse everything twice and still give ParseScript nothing to return. Another option is to let LoadScript take back what it registered when it fails. That needs a removal operation on the queue, and it would have to tell this script's actions apart from any registered earlier. Collecting first avoids both problems.

Inside ParseScript I collect into a local vector called parsed and clear the caller's vector at the start. The caller's vector receives parsed just before the function returns true. The two failure returns in the loop therefore need no cleanup of their own, and a later failure return would be safe as well. Appending straight to the caller's vector would mean clearing it before each return false, which is easy to forget. It also means that a vector which already holds entries ends up with exactly this script's actions, or empty on failure.

Order matters because several lines may share a frame, such as a mouse move followed by a button. The vector keeps actions in the order in which ParseAction appends them, and LoadScript walks it from front to back, so AddScriptAction receives the same frames in the same sequence as today for a valid script. A press line still yields its down action at the given frame and its up action at the next one, next to each other in the vector. For "3 press Space" that is an entry with frame 3 followed by an entry with frame 4.

With the first example, the new code puts the Up action into parsed, meets the bad mouse line, and sets the same "line 2: expected X Y". ParseScript returns false with an empty vector, LoadScript returns false before its loop, and AddScriptAction is not called at all. If line 2 is corrected to "5 mouse 7 9", ParseScript gives two entries, at frames 2 and 5, and LoadScript registers them in that order.

The lambdas themselves stay as they are. They capture plain ints and bools by value, so they can sit in a vector and run later, or never, without referring to the parser's locals. TimedAction is a plain aggregate, so push_back with a braced frame and lambda is enough and no constructor is needed. LoadScript moves each std::function out of the vector, since AddScriptAction takes it by value. I include <vector> and <utility> directly for the vector and std::move.

The headless backend and the tests call LoadScript with a text and an error string, and both that signature and its return value are kept. The difference a caller can notice is that a rejected script no longer leaves anything queued. A caller that relied on the good lines of a bad script would be affected, but that seems unlikely, because a false result probably ends start-up or fails the test. An empty or comment-only script still succeeds and simply gives no actions.

A test should pin down three things. ParseScript on a short valid script should give the expected frames in line order, including the pair from press, and should queue nothing. ParseScript on a script whose last line is malformed should return false with the line number in the error and an empty vector, even if the vector held entries beforehand. LoadScript on a good line followed by a bad one should leave nothing to run, which can be checked with RunActions for the good line's frame and an effect that is easy to observe, such as the clock moving after a wait line.

@@ -18,6 +18,8 @@
 //                                 display
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/control.h"
 #include "platform/headless/headless_internal.h"
@@ -55,8 +57,10 @@
     return true;
 }
 
-// Parses one line's command into an action; returns a reason when malformed.
-std::string ParseAction(int frame, const std::string& command, std::istringstream& in)
+// Parses one line's command and appends what it does to actions; returns a reason when
+// malformed.
+std::string ParseAction(int frame, const std::string& command, std::istringstream& in,
+                        std::vector<TimedAction>& actions)
 {
     std::string word;
     int a = 0;
@@ -74,8 +78,8 @@
         }
         if (command == "press")
         {
-            AddScriptAction(frame, [key] { PushKey(key, true); });
-            AddScriptAction(frame + 1, [key] { PushKey(key, false); });
+            actions.push_back({frame, [key] { PushKey(key, true); }});
+            actions.push_back({frame + 1, [key] { PushKey(key, false); }});
             return "";
         }
         std::string how;
@@ -85,9 +89,9 @@
         }
         bool down = how == "down";
         bool sys = command == "syskey";
-        AddScriptAction(frame, [key, down, sys] {
+        actions.push_back({frame, [key, down, sys] {
             sys ? PushSysKey(key, down) : PushKey(key, down);
-        });
+        }});
         return "";
     }
     if (command == "mouse" || command == "cursor" || command == "move")
@@ -98,15 +102,15 @@
         }
         if (command == "mouse")
         {
-            AddScriptAction(frame, [a, b] { PushMouseMove(a, b); });
+            actions.push_back({frame, [a, b] { PushMouseMove(a, b); }});
         }
         else if (command == "cursor")
         {
-            AddScriptAction(frame, [a, b] { SetCursorScreenPos(a, b); });
+            actions.push_back({frame, [a, b] { SetCursorScreenPos(a, b); }});
         }
         else
         {
-            AddScriptAction(frame, [a, b] { PushWindowMove(a, b); });
+            actions.push_back({frame, [a, b] { PushWindowMove(a, b); }});
         }
         return "";
     }
@@ -119,7 +123,7 @@
         }
         bool down = word != "up";
         bool twice = word == "double";
-        AddScriptAction(frame, [button, down, twice] { PushMouseButton(button, down, twice); });
+        actions.push_back({frame, [button, down, twice] { PushMouseButton(button, down, twice); }});
         return "";
     }
     if (command == "answer")
@@ -134,7 +138,7 @@
         {
             return "expected ok, yes or no";
         }
-        AddScriptAction(frame, [answer] { QueueAnswer(answer); });
+        actions.push_back({frame, [answer] { QueueAnswer(answer); }});
         return "";
     }
     if (command == "activate")
@@ -143,17 +147,17 @@
         {
             return "expected 0 or 1";
         }
-        AddScriptAction(frame, [a] { PushActivate(a == 1); });
+        actions.push_back({frame, [a] { PushActivate(a == 1); }});
         return "";
     }
     if (command == "close")
     {
-        AddScriptAction(frame, [] { PushClose(); });
+        actions.push_back({frame, [] { PushClose(); }});
         return "";
     }
     if (command == "lose")
     {
-        AddScriptAction(frame, [] { LoseAllSurfaces(); });
+        actions.push_back({frame, [] { LoseAllSurfaces(); }});
         return "";
     }
     if (command == "joy")
@@ -167,10 +171,10 @@
         {
             return "expected INDEX (0 or 1) X Y (0..65535) BUTTONS (0..65535)";
         }
-        AddScriptAction(frame, [a, x, y, buttons] {
+        actions.push_back({frame, [a, x, y, buttons] {
             SetJoystick(a, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                         static_cast<std::uint32_t>(buttons));
-        });
+        }});
         return "";
     }
     if (command == "plug" || command == "unplug")
@@ -181,11 +185,11 @@
         }
         if (command == "plug")
         {
-            AddScriptAction(frame, [a] { PlugJoystick(a); });
+            actions.push_back({frame, [a] { PlugJoystick(a); }});
         }
         else
         {
-            AddScriptAction(frame, [a] { UnplugJoystick(a); });
+            actions.push_back({frame, [a] { UnplugJoystick(a); }});
         }
         return "";
     }
@@ -195,7 +199,7 @@
         {
             return "expected a number of milliseconds";
         }
-        AddScriptAction(frame, [a] { AdvanceClock(static_cast<std::uint32_t>(a)); });
+        actions.push_back({frame, [a] { AdvanceClock(static_cast<std::uint32_t>(a)); }});
         return "";
     }
     return "unknown command " + command;
@@ -203,8 +207,11 @@
 
 } // namespace
 
-bool LoadScript(const std::string& text, std::string& error)
-{
+bool ParseScript(const std::string& text, std::vector<TimedAction>& actions, std::string& error)
+{
+    actions.clear();
+    // Handed to the caller only once every line has proved well formed.
+    std::vector<TimedAction> parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -226,7 +233,7 @@
             error = "line " + std::to_string(number) + ": expected FRAME COMMAND";
             return false;
         }
-        std::string reason = ParseAction(static_cast<int>(frame), Lower(command), in);
+        std::string reason = ParseAction(static_cast<int>(frame), Lower(command), in, parsed);
         std::string extra;
         if (reason.empty() && (in >> extra) && extra[0] != '#')
         {
@@ -238,7 +245,23 @@
             return false;
         }
     }
+    actions = std::move(parsed);
     return true;
 }
 
+// Queues nothing when any line is malformed.
+bool LoadScript(const std::string& text, std::string& error)
+{
+    std::vector<TimedAction> actions;
+    if (!ParseScript(text, actions, error))
+    {
+        return false;
+    }
+    for (TimedAction& action : actions)
+    {
+        AddScriptAction(action.frame, std::move(action.run));
+    }
+    return true;
+}
+
 } // namespace platform::headless
